A pop-in entrance assumes that its surroundings stay as they were when it was set up, and it can go wrong when they change. An outer card whose window becomes cut to its cards after popIn() was called keeps fading and shows black. If the clock is set back to before the start, the widget stays invisible until the clock catches up. If popIn() is called again just as an earlier entrance is being cleaned up, the new entrance is lost. In these cases the card should show whole at once, the entrance should begin again, and the new entrance should play.

popIn() asks once whether the widget is an outer card of a cut window, and if so it installs no effect. After that call nothing repeats the question. look() and isFinished() consult the environment's flags and the start time, so an entrance that has begun plays to its end whatever happens to the window.

That is a weak point because the answer is not constant. WindowCut follows the compositor as it starts and stops, so a window that was translucent when popIn() ran can be cut a moment later. A card can also receive popIn() before it is placed in its window. widget->window() is then the card itself, and the check probably says that nothing is cut.

Take a card with index 2 under normal motion, whose stagger delay is 0.18 s. If the window is cut 0.1 s after the start, look() still returns opacity 0, offset 10, scale 0.965 and blur 8, and the card's area shows black. It then fades through dark intermediate states. With the condition checked inside look(), the same moment gives PopIn::shown, and isFinished() returns true. The card is painted whole on that frame and the effect is scheduled for removal.

I want that condition in one place, since three callers now need it and the explanation is the same for each. A small helper beside environmentOf(), isCutCard(), holds the two WindowCut calls that popIn() makes today. popIn() keeps its early return through the helper, because installing an effect only to remove it after one paint would be wasteful when the answer is already known.

I considered having the effect react to the window's changes instead of asking on every frame. That would need a notification which WindowCut offers only to the window's owner, through onCompositorChanged, and a subscription for each card. A playing entrance already requests a frame from draw() until it is finished, so asking there catches the change by the next frame. The cost is two queries per frame for as long as the entrance lasts, which should be small, though I have not checked how isOuterCard() searches.

look() and isFinished() must change together. If only look() knew about the cut, draw() would paint the finished card but keep requesting frames until the timing ran out. If only isFinished() knew, the last paint before removal would still be a translucent one. Cards inside another glass card are not outer cards, so isOuterCard() is false for them and they keep their entrance in a cut window, as they do now.

The second assumption concerns time. The live AnimationClock is the wall clock, which can be set back, and the host can also hand down a different clock. The elapsed time is now - m_start, and nothing in draw() considers that it may be negative. MotionTiming::progress() gives 0 before the delay, so a negative elapsed time means a transparent widget, and isFinished() stays false.

Suppose the entrance starts at 100 and the clock then reads 40. The elapsed time is -60, the opacity is 0, and draw() requests frame after frame for a minute while the widget is absent. With the start moved to the present reading, m_start becomes 40 and the elapsed time is 0. By 40.3 an element of index 0 is well on its way, and it finishes in the usual time.

The alternative is to treat a negative elapsed time as finished. It is simple, but an element still waiting for its turn would snap into place. Restarting keeps the stagger, because the elements of a group that read the same clock all move their start when they are next painted. I put this in draw() rather than look(), since look() is const and tests step it with times of their own. A step back that stays after m_start needs no treatment: the entrance only rewinds a little and continues.

The third assumption is in the deferred removal. When draw() finds the entrance finished, it queues a zero-delay timer whose lambda removes the target's graphics effect if it is any PopInEffect. If popIn() runs again on that widget before the timer fires, setGraphicsEffect() deletes the old effect and installs a new one, and the lambda then removes the new one. The widget appears at once with no second entrance. The gap is narrow, but repainting a finished effect queues further removals, each with the same flaw.

The lambda should therefore remember which effect it was queued for. A QPointer to this becomes null when the effect is replaced, and comparing it with graphicsEffect() also covers the widget carrying some other effect. I keep the target as the timer's context object, so a destroyed widget still cancels the call. Capturing this without a guard would be wrong, because the effect may be gone by the time the timer fires.

Tests should pin each case with a ManualAnimationClock. One puts an outer card in a window with a WindowCut over a compositor that stops after the start, and expects look() to equal PopIn::shown, isFinished() to be true, and the effect to be gone after a paint and a turn of the event loop. An inner card in the same window should still be moving. Another sets the clock back before the start, paints, and expects the hidden look at the new time and a finished one two seconds later. The last paints a finished entrance, calls popIn() again, runs the event loop, and expects the second effect still in place.

@@ -43,6 +43,14 @@
 const ThemeEnvironment& environmentOf(const QWidget* widget) {
     return nearestEnvironment(widget);
 }
+
+// Whether `widget` is an outer card of a window that is cut to its cards at this moment. Such a window
+// shows no alpha, so the card fading in or growing would show black: it makes no entrance. The answer
+// can change while an entrance waits or plays (the compositor starts or stops, the widget is put in
+// another window), so it is asked again for every frame.
+bool isCutCard(const QWidget* widget) {
+    return WindowCut::isCut(widget->window()) && WindowCut::isOuterCard(widget);
+}
 } // namespace
 
 PopInEffect::PopInEffect(QWidget* target, int index)
@@ -67,6 +75,9 @@
 }
 
 PopIn::Look PopInEffect::look(double now) const {
+    // The window may have been cut since popIn() looked: the card is then whole at once.
+    if (isCutCard(m_target))
+        return PopIn::shown;
     const ThemeEnvironment& environment = environmentOf(m_target);
     if (!m_started)
         return PopIn::hidden(environment.reducesMotion, environment.usesStaticBackdrop);
@@ -76,8 +87,8 @@
 
 bool PopInEffect::isFinished(double now) const {
     const ThemeEnvironment& environment = environmentOf(m_target);
-    if (environment.usesStaticBackdrop)
-        return true; // a still picture shows the entrance finished
+    if (environment.usesStaticBackdrop || isCutCard(m_target))
+        return true; // a still picture and a cut card show the entrance finished
     return m_started && PopIn::timing(m_index, environment.reducesMotion).isFinished(now - m_start);
 }
 
@@ -89,6 +100,10 @@
 
 void PopInEffect::draw(QPainter* painter) {
     const double now = environmentOf(m_target).now();
+    // The wall clock can be set back, and the host can hand down another clock. A start that lies ahead
+    // would keep the widget transparent until the clock reaches it again: the entrance begins anew.
+    if (m_started && now < m_start)
+        m_start = now;
     const PopIn::Look look = this->look(now);
     QPoint offset;
     // Not grabbed while it is transparent (its first frame, and its stagger delay): nothing of it shows.
@@ -133,18 +148,20 @@
     if (m_started && !isFinished(now)) {
         WindowTimeline::of(m_target)->requestFrame(m_target);
     } else if (m_started) {
-        // Finished: drop the effect so the widget paints directly again.
+        // Finished: drop the effect so the widget paints directly again. Only this one: popIn() may have
+        // given the widget a new entrance by the time the timer fires, and that one has yet to play.
         QPointer<QWidget> target = m_target;
-        QTimer::singleShot(0, target, [target] {
-            if (target && qobject_cast<PopInEffect*>(target->graphicsEffect()))
+        QPointer<PopInEffect> effect = this;
+        QTimer::singleShot(0, target, [target, effect] {
+            if (target && effect && target->graphicsEffect() == effect.data())
                 target->setGraphicsEffect(nullptr);
         });
     }
 }
 
 void popIn(QWidget* widget, int index) {
-    // A window cut to its cards shows no alpha: an outer card fading in or growing would show black.
-    if (WindowCut::isCut(widget->window()) && WindowCut::isOuterCard(widget))
+    // No effect at all where the window is cut already; a cut that comes later is noticed while painting.
+    if (isCutCard(widget))
         return;
     widget->setGraphicsEffect(new PopInEffect(widget, index));
 }
